Exporting or checking a road gives no clue when part of it is dropped. A grade line with too few points or stations, or a stretch of slope rows that does not form a full curve between two crown rows, simply vanishes. When two profiles or two lists of superelevations are compared, the answer is a bare no. We want a line on standard error saying what was left out, where and why, and one saying where a failed comparison first differs. Plain roads should stay quiet, and results must stay as they are.

The functions here answer with a value and nothing else. `ProfileOf` returns `std::nullopt` when its guard fails, `SuperelevationsOf` moves on with `continue` or `break` when a stretch of slope rows does not make a curve, and the two comparison functions return a `bool`. That is fine for the code that calls them, but a person asking why a curve is missing has to step through the scan in a debugger.

The comparison side matters most. The import check turns a false answer from `SameProfiles` into the single word 纵断面, and one from `SameSuperelevations` into 超高. Those words say which table disagrees, but not which point or which value. With a tolerance of 1e-6, the difference may be too small to notice when looking through the tables, so the function that finds it is the right place to report it.

I could return a reason alongside each result, but that would change the declared signatures and every caller, for information that only a person reads. A line on `std::clog` leaves signatures and results alone and keeps standard output free. If the program runs as a window without a console, standard error probably has to be redirected to be read; I accept that for a diagnostic.

All messages go through one small variadic helper, `diagnose`, which builds the whole line in a `std::ostringstream` and writes it at once. The default stream precision of 6 significant digits would print station 12345.678 as 12345.7, which is useless for differences near the tolerance. I therefore set 15 digits, which a `double` holds for any decimal value, so 12345.678 prints as written.

In `ProfileOf` the guard covers two different situations: fewer than three grade points, and a station column too short for the count. Both deserve a line carrying the index and the number of stations. A count of zero or less gives `last` as 0, and I treat that as a road with no grade line, which is ordinary and should not produce a message on every export. For a `sqxCount` of 1 with two stations, the present code returns nothing silently; the new code returns the same and reports index 1 and 2 stations.

`SuperelevationsOf` loses rows in more ways. Rows before the first crown row are skipped by the first `continue`, and if the table has no crown row at all, every row goes that way. I look for the first crown row ahead of the loop, report the stations skipped, and start the loop from there. The old loop only passed over those rows, so beginning later cannot change the curves found.

At the other end, a crown row with no later crown row ends the scan. That is normal when this crown is the last row of the table, and it is a loss when slope rows follow it. Only the second case gets a message. Likewise, two neighbouring crown rows with nothing between them are a plain stretch, while rows between two crowns without any full slope are worth reporting. Without these distinctions, an ordinary road would fill the output with lines about nothing.

The last silent exit is the test on `up` and `down`. Take slope rows at 100, 140, 200 and 240, with left slopes 0.02, 0.06, 0.06, 0.02 and right slopes 0.02, -0.06, -0.06, 0.02. The outer side is the left one and stays above zero throughout, so neither ramp has a level station. Today the result is an empty vector and no explanation. Afterwards the vector is still empty, and the line names stations 100 and 240 and says that the outer side is never level before or after the full slope. If only one ramp fails, the message names that side alone.

For `SameProfiles` I need the position of the first difference, which `std::equal` does not give. `std::mismatch` takes the same predicate and does. I compare presence and point counts first, because these have messages of their own, and equal counts also make the three-iterator form of `std::mismatch` safe. Two absent profiles still count as the same, and the tolerance and the comparison of `kind` are untouched.

As an example, take two profiles of three points that agree except that the middle parabola has length 300 in one and 240 in the other. Both versions return false. The new one also reports grade point 1, followed by kind, station, elevation and length from each side, so 300 against 240 is plain to see. `kind` is an unscoped enum and prints as its number, which is enough to show that a corner is facing a parabola.

`SameSuperelevations` compares seven optional values, and naming the curve alone would still leave seven candidates. I put the member names and member pointers in a small constant table and walk it for each curve in the order the present expression uses. The existing `same` lambda still decides equality, including two missing values. When a value exists on one side only, there is no second number to print, so the message says which side has it.

Some costs remain. An export followed by an import check can print the same omission twice, since both run the scan; remembering what was already reported would need state that these functions do not have. The messages also read stations of rows whose slopes the scan already examines, which relies on the slope columns being filled in parallel, as they probably are. The text is English and ASCII, so it does not depend on the encoding of a console.

A test should redirect `std::clog` to a string buffer and pin down both halves of the behaviour. The example with crowns of 0.02 should give an empty vector and one line containing 100 and 240, and a table with only crown rows should give an empty vector and no output. For the comparisons, equal inputs should return true silently, while a changed length, a different count and a value missing on one side should each return false with one line.

@@ -10,16 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 using landxml::GradePoint;
 using landxml::Superelevation;
+
+namespace {
+
+/// One line on standard error: what is left out or differs, and where. No result depends on it.
+template <typename... Parts>
+void diagnose(const Parts&... parts)
+{
+    std::ostringstream line;
+    // The default of 6 digits would cut a station of 12345.678 to 12345.7.
+    line << std::setprecision(15);
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 std::optional<landxml::Profile> ProfileOf(const Tables& t)
 {
     // The same guard as the design-height lookup: at least three grade points, and sqxLc holding
     // index last.
     const auto last = static_cast<std::size_t>(std::max<int>(t.sqxCount, 0));
-    if (last < 2 || t.sqxLc.size() <= last) return std::nullopt;
+    if (last < 2 || t.sqxLc.size() <= last) {
+        // Index 0 is a road without a grade line, which is nothing to report.
+        if (last > 0)
+            diagnose("profile left out: last grade point has index ", last, " (2 or more needed), stations: ",
+                     t.sqxLc.size());
+        return std::nullopt;
+    }
     landxml::Profile profile{.name = "纵断面", .points = {}};
     // A zero run between two points counts as a level grade.
     const auto grade = [&](std::size_t i) {
@@ -41,13 +67,26 @@
 bool SameProfiles(const std::optional<landxml::Profile>& a, const std::optional<landxml::Profile>& b)
 {
     // Two empty profiles are the same; an empty and a full one are not.
-    if (!a || !b) return a.has_value() == b.has_value();
-    // The four-iterator form also treats different point counts as different.
-    return std::equal(a->points.begin(), a->points.end(), b->points.begin(), b->points.end(),
+    if (a.has_value() != b.has_value()) {
+        diagnose("profiles differ: only the ", a ? "first" : "second", " one exists");
+        return false;
+    }
+    if (!a) return true;
+    if (a->points.size() != b->points.size()) {
+        diagnose("profiles differ: ", a->points.size(), " and ", b->points.size(), " grade points");
+        return false;
+    }
+    const auto [atA, atB] =
+        std::mismatch(a->points.begin(), a->points.end(), b->points.begin(),
                       [](const GradePoint& p, const GradePoint& q) {
                           return p.kind == q.kind && std::abs(p.station - q.station) < 1e-6 &&
                                  std::abs(p.elevation - q.elevation) < 1e-6 && std::abs(p.length - q.length) < 1e-6;
                       });
+    if (atA == a->points.end()) return true;
+    diagnose("profiles differ at grade point ", atA - a->points.begin(), " (kind, station, elevation, length): ",
+             atA->kind, ", ", atA->station, ", ", atA->elevation, ", ", atA->length, " and ",
+             atB->kind, ", ", atB->station, ", ", atB->elevation, ", ", atB->length);
+    return false;
 }
 
 namespace {
@@ -95,25 +134,47 @@
 {
     const Slopes slopes(t);
     std::vector<Superelevation> all;
+    // Rows before the first crown belong to no curve.
+    std::size_t first = 0;
+    while (first < slopes.size() && !slopes.crown(first)) ++first;
+    if (first > 0)
+        diagnose("superelevation left out from station ", slopes.station(0), " to ", slopes.station(first - 1),
+                 ": no crown row before it");
     // Each crown row starts a search. The closing crown starts the next one, so neighbouring
     // curves share a crown row.
-    for (std::size_t begin = 0; begin < slopes.size(); ++begin) {
+    for (std::size_t begin = first; begin < slopes.size(); ++begin) {
         if (!slopes.crown(begin)) continue;
         std::size_t end = begin + 1;
         while (end < slopes.size() && !slopes.crown(end)) ++end;
-        // A last crown with no crown after it ends the scan.
-        if (end >= slopes.size()) break;
+        // A last crown with no crown after it ends the scan. Rows that follow it are lost.
+        if (end >= slopes.size()) {
+            if (begin + 1 < slopes.size())
+                diagnose("superelevation left out from station ", slopes.station(begin + 1), " to ",
+                         slopes.station(slopes.size() - 1), ": no crown row after it");
+            break;
+        }
         std::size_t top = begin;
         for (auto i = begin + 1; i < end; ++i)
             if (slopes.full(i) && (top == begin || slopes.steeper(i, top))) top = i;
-        // Crown rows with no full slope between them give no curve.
-        if (top == begin) continue;
+        // Crown rows with no full slope between them give no curve. Neighbouring ones are a plain
+        // stretch and not worth a line.
+        if (top == begin) {
+            if (end > begin + 1)
+                diagnose("superelevation left out between stations ", slopes.station(begin), " and ",
+                         slopes.station(end), ": no full slope");
+            continue;
+        }
         std::size_t last = top;
         while (last + 1 < end && slopes.full(last + 1) && !slopes.steeper(top, last + 1)) ++last;
         const bool left = slopes.leftUp(top);
         const auto up = slopes.level(begin, top, left), down = slopes.level(last, end, left);
         // If the outer side never levels on either ramp, the curve is left out.
-        if (!up || !down) continue;
+        if (!up || !down) {
+            diagnose("superelevation left out between stations ", slopes.station(begin), " and ", slopes.station(end),
+                     ": outer side never level ", up ? "after" : down ? "before" : "before or after",
+                     " the full slope");
+            continue;
+        }
         // In order: begin runout, begin runoff, full super, slope, runoff, start runout, end
         // runout.
         all.push_back({slopes.station(begin), *up, slopes.station(top), slopes.percent(top), slopes.station(last),
@@ -128,9 +189,26 @@
         // Both values missing counts as the same.
         return x.has_value() == y.has_value() && (!x || std::abs(*x - *y) < 1e-6);
     };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Superelevation& x, const Superelevation& y) {
-        return same(x.beginRunout, y.beginRunout) && same(x.beginRunoff, y.beginRunoff) && same(x.full, y.full) &&
-               same(x.slope, y.slope) && same(x.runoff, y.runoff) && same(x.startRunout, y.startRunout) &&
-               same(x.endRunout, y.endRunout);
-    });
-}
+    if (a.size() != b.size()) {
+        diagnose("superelevations differ: ", a.size(), " and ", b.size(), " curves");
+        return false;
+    }
+    static constexpr std::pair<const char*, std::optional<double> Superelevation::*> values[] = {
+        {"beginRunout", &Superelevation::beginRunout}, {"beginRunoff", &Superelevation::beginRunoff},
+        {"full", &Superelevation::full},               {"slope", &Superelevation::slope},
+        {"runoff", &Superelevation::runoff},           {"startRunout", &Superelevation::startRunout},
+        {"endRunout", &Superelevation::endRunout},
+    };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (const auto& [name, value] : values) {
+            const auto &x = a[i].*value, &y = b[i].*value;
+            if (same(x, y)) continue;
+            if (x && y)
+                diagnose("superelevations differ at curve ", i, ": ", name, ' ', *x, " and ", *y);
+            else
+                diagnose("superelevations differ at curve ", i, ": ", name, " only in the ", x ? "first" : "second",
+                         " one");
+            return false;
+        }
+    return true;
+}
